When a helper program cannot be started, for example because its file is built for another machine or names a missing interpreter, spawn_program still reports success. The failure only surfaces in wait_program as "could not be run", with no cause, after the caller may have done its work for nothing. A failed start should make spawn_program itself return false, with an error that names the program and the system's reason, and leave no process or descriptor behind. A helper that did run and silently ended with status 127 should be reported as having exited with that status.

Today spawn_program judges a start by fork alone. Once fork has returned a positive pid, the parent stores it in program.pid and returns true, whatever happens in the child afterwards. The child still has to move its standard descriptors into place and get through execv, and both steps can fail. When one does, the child calls _exit(127), and the errno that explains the failure is lost with it.

The parent learns of this much later, in wait_program, and only by inference. An exit status of 127 with nothing on standard error becomes "could not be run". That text names no cause, so a file without the needed permission, a binary for another processor and a failed dup2 all read the same. The user is left to run the helper by hand to find out which it is.

The delay matters as much as the missing cause. The video maker starts ffmpeg with a pipe as its input and returns at once if spawn_program says no. When spawn_program wrongly says yes, the caller probably goes on to produce data for a process that is already dead, and the real failure arrives as a broken pipe or as the vague text at the end.

The inference is also wrong in one direction. Status 127 is an ordinary exit status, which a shell wrapper standing in for ffmpeg can pass on. If such a wrapper runs and ends with 127 without printing anything, wait_program claims that it could not be run, although it did run. A status cannot carry both meanings, so the failed start needs a channel of its own.

The usual channel is a second pipe whose write end is close-on-exec. A successful execv closes the child's write ends, so the parent's read returns zero bytes and the start counts as done. A failed step writes a small record holding the step and its errno, and the parent reads that instead. The record is two small fields, well below PIPE_BUF, so it arrives whole or not at all.

I consider having the child print a sentence into the messages memory file, since wait_program already appends that text to the error. That would supply the cause, but spawn_program would still return true and the caller would still work for nothing. It would also mix the recorder's words with the helper's own. Formatting text with strerror between fork and execv is doubtful too, so the child should send only numbers and the parent should do the wording.

The close_range call in the child needs care. It closes everything from descriptor 3 upwards just before execv, and that would include the reporting descriptor. The CLOSE_RANGE_CLOEXEC flag would avoid this, but it needs a newer kernel than close_range itself, and the result of the call is not checked here. Closing the range below the reporting descriptor and the range above it needs no flag. If the descriptor is exactly 3, there is nothing below it to close.

The dup2 calls are the other hazard. If the recorder was itself started with a standard descriptor closed, the reporting pipe could occupy one of the numbers 0 to 2, and a dup2 would silently replace it. So the child first takes a copy with fcntl and F_DUPFD_CLOEXEC, starting at 3. If even that copy fails, the original descriptor is still intact at that point, and the failure can be reported through it.

On the parent's side the order is what counts. The parent must close its own write end before it reads, otherwise it would hold the pipe open itself and wait forever. The read has to be repeated after EINTR. The signal mask is already restored by then and helper_pid is already set, so a stop that arrives during this short wait can still find the child. If the child is killed before execv, the read sees the end of the pipe, and wait_program reports the signal as it does now.

When a failure record does arrive, spawn_program has to clean up completely, because the caller will not call wait_program. It reaps the child, which also clears helper_pid, and it closes the input, output and messages descriptors. The waitpid loop in wait_program does the same reaping, so both places can share one function. The descriptor cleanup is already written out twice, and a third case is a good reason to gather it as well. Assigning program.input early lets that cleanup cover the pipe end too.

For the wording I keep the form that spawn_program already uses when its own setup fails: "cannot start", the path, and the strerror text. A descriptor failure gets an extra phrase, because a bare "Bad file descriptor" would seem to blame the program file. ENOENT from execv deserves a hint of its own, because it also occurs when a script's interpreter or a binary's loader is missing. If the file itself exists, the message says so, since "No such file or directory" would otherwise look plainly false.

Take run_program on /opt/tools/ffprobe, an executable file for another processor. At present execv fails with ENOEXEC, the child exits with 127, and the error is "could not be run"; the media check puts "ffprobe " in front of it. With the reporting pipe, spawn_program returns false with "cannot start /opt/tools/ffprobe: Exec format error". In contrast, a wrapper that runs and silently ends with 127 gives "could not be run" now and "exited with status 127" afterwards.

One consequence is visible to callers of run_program. For a failed execv, wait_program currently still fills output and messages, with empty strings. Afterwards run_program returns before wait_program, so both strings keep what they held, as already happens when the setup or the fork fails. Callers that return on false, as the media check does, do not depend on them. The signatures and the successful path keep their meaning, apart from the short wait for execv.

A test should start a non-executable file and expect false from spawn_program, with the path and "Permission denied" in the error and the three descriptors at -1. A script with a missing interpreter should produce the hint, and a path that does not exist should give ENOENT without it. A script that only runs exit 127 should start successfully and then fail in wait_program with its status. A waitpid for any child after a failed start should give ECHILD, which shows that nothing was left unreaped.

@@ -1,7 +1,9 @@
 /*
  * Starts helper programs with fork and execv and gathers what they print in memory files instead
  * of pipes, so a talkative helper cannot block on a full pipe and nobody has to read while it
- * runs. spawn_program fills a spawned_program, the caller may then write to its input, and
+ * runs. spawn_program fills a spawned_program and waits until the child has become the helper; a
+ * step that fails before that sends its errno back over a pipe and becomes the error of
+ * spawn_program. After a good start the caller may write to the helper's input, and
  * wait_program closes that input, reaps the process and reads both memory files back. The pid is
  * also kept in helper_pid, which stop_helper_program uses to kill and reap the helper.
  */
@@ -27,6 +29,16 @@
 // More than any message or probe listing of ours (a whole song's sound
 // packets take under 1 MB); the rest is dropped.
 constexpr size_t MAX_CAPTURED_BYTES = 16 << 20;
+
+// What the child was doing when it had to give up before the helper ran.
+enum start_step { STEP_DESCRIPTORS, STEP_EXECV };
+
+// Sent from the child to the recorder when a start fails. Far smaller than PIPE_BUF, so it
+// arrives whole or not at all.
+struct start_failure {
+    start_step step;
+    int error;  // the errno of that step
+};
 
 std::string read_captured(int fd) {
     std::string text;
@@ -46,6 +58,53 @@
 void close_descriptor(int& fd) {
     if (fd >= 0) close(fd);
     fd = -1;
+}
+
+// For a start that failed: leaves the caller nothing to close.
+void close_descriptors(spawned_program& program) {
+    close_descriptor(program.input);
+    close_descriptor(program.output);
+    close_descriptor(program.messages);
+}
+
+// Runs in the child, so it makes only async-signal-safe calls and leaves the wording to the
+// recorder.
+[[noreturn]] void give_up_start(int report, start_step step) {
+    const start_failure failure = {step, errno};
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    // _exit leaves the stdio buffers copied from the parent unflushed.
+    _exit(127);
+}
+
+// Waits until the start is decided; true when it failed. A successful execv closes the last write
+// end, and the read then finds the end of the pipe.
+bool read_start_failure(int report, start_failure& failure) {
+    ssize_t n;
+    do {
+        n = read(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof failure);
+}
+
+std::string describe_start_failure(const std::string& path, const start_failure& failure) {
+    std::string text = "cannot start " + path + ": ";
+    if (failure.step == STEP_DESCRIPTORS) text += "setting up its standard descriptors: ";
+    text += std::strerror(failure.error);
+    // execv gives ENOENT for a missing interpreter too, and the bare text would then deny a file
+    // that is there.
+    if (failure.step == STEP_EXECV && failure.error == ENOENT && access(path.c_str(), F_OK) == 0)
+        text += " (the file is there, but the interpreter or loader it needs is not)";
+    return text;
+}
+
+// Waits for the helper's end and forgets its pid; false, with the reason in errno, when it cannot.
+bool reap_helper(pid_t pid, int& status) {
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
+    helper_pid = 0;
+    return true;
 }
 
 }  // namespace
@@ -82,12 +141,13 @@
     const int input = pipe_input ? ends[0] : open("/dev/null", O_RDONLY | O_CLOEXEC);
     program.output = memfd_create("helper-output", MFD_CLOEXEC);
     program.messages = memfd_create("helper-messages", MFD_CLOEXEC);
-    if (input < 0 || program.output < 0 || program.messages < 0) {
+    program.input = ends[1];
+    // Carries a start_failure from the child, or nothing when the helper runs.
+    int report[2] = {-1, -1};
+    if (input < 0 || program.output < 0 || program.messages < 0 || pipe2(report, O_CLOEXEC) != 0) {
         error = std::string("cannot start ") + argv[0] + ": " + std::strerror(errno);
         if (input >= 0) close(input);
-        close_descriptor(ends[1]);
-        close_descriptor(program.output);
-        close_descriptor(program.messages);
+        close_descriptors(program);
         return false;
     }
     // The pointers borrow argv's strings. Building the array before the fork keeps memory
@@ -111,29 +171,44 @@
         // recorder in the child.
         for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE}) signal(sig, SIG_DFL);
         sigprocmask(SIG_SETMASK, &previous, nullptr);
+        // A copy above the standard three, where no dup2 below can replace it.
+        const int report_end = fcntl(report[1], F_DUPFD_CLOEXEC, 3);
+        if (report_end < 0) give_up_start(report[1], STEP_DESCRIPTORS);
         if (dup2(input, STDIN_FILENO) < 0 || dup2(program.output, STDOUT_FILENO) < 0 ||
             dup2(program.messages, STDERR_FILENO) < 0)
-            _exit(127);
-        // Nor what this process inherited from whoever started it.
-        close_range(3, ~0u, 0);
+            give_up_start(report_end, STEP_DESCRIPTORS);
+        // Nor what this process inherited from whoever started it. Only report_end stays open, on
+        // either side of which everything goes; execv closes it.
+        if (report_end > 3) close_range(3, unsigned(report_end) - 1, 0);
+        close_range(unsigned(report_end) + 1, ~0u, 0);
         execv(args[0], args.data());
-        // Reached only when execv failed; wait_program turns a silent 127 into "could not be run".
-        // _exit leaves the stdio buffers copied from the parent unflushed.
-        _exit(127);
+        // Reached only when execv failed.
+        give_up_start(report_end, STEP_EXECV);
     }
     if (pid > 0) helper_pid = pid;
     sigprocmask(SIG_SETMASK, &previous, nullptr);
     // While the parent held the read end too, a write to a dead helper would not fail with EPIPE.
     close(input);
+    // And while it held this one, the read of the report would never end.
+    close(report[1]);
     if (pid < 0) {
         error = std::string("fork: ") + std::strerror(errno);
-        close_descriptor(ends[1]);
-        close_descriptor(program.output);
-        close_descriptor(program.messages);
+        close(report[0]);
+        close_descriptors(program);
+        return false;
+    }
+    start_failure failure = {};
+    const bool failed = read_start_failure(report[0], failure);
+    close(report[0]);
+    if (failed) {
+        // The caller will not wait for a helper that never ran, so the child is reaped here.
+        int status = 0;
+        reap_helper(pid, status);
+        error = describe_start_failure(argv[0], failure);
+        close_descriptors(program);
         return false;
     }
     program.pid = pid;
-    program.input = ends[1];
     return true;
 }
 
@@ -142,13 +217,10 @@
     // would hang.
     close_descriptor(program.input);
     int status = 0;
-    while (waitpid(program.pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            error = std::string("waitpid: ") + std::strerror(errno);
-            return false;
-        }
-    }
-    helper_pid = 0;
+    if (!reap_helper(program.pid, status)) {
+        error = std::string("waitpid: ") + std::strerror(errno);
+        return false;
+    }
     if (output != nullptr) *output = read_captured(program.output);
     close_descriptor(program.output);
     std::string said = read_captured(program.messages);
@@ -158,9 +230,8 @@
     // too.
     if (messages != nullptr) *messages = said;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 127 && said.empty())
-        error = "could not be run";
-    else if (WIFEXITED(status))
+    // A 127 is the helper's own status here: spawn_program has already reported a failed start.
+    if (WIFEXITED(status))
         error = "exited with status " + std::to_string(WEXITSTATUS(status));
     else
         error = std::string("ended by signal ") + std::to_string(WTERMSIG(status)) + " (" +
